The tests that make close fail on a serial link do not fully pin what happens to the port. When a connected link connects to another port, nothing shows that close is attempted on the earlier one, so a leaked descriptor would go unnoticed. The two disconnect tests do not say how often close is tried, and neither they nor the destructor test check that the port ends up without an open descriptor. Please make these four tests establish that close is tried exactly once and that the right port is released, keeping every present check.

Four tests force close to fail and then look at return codes, isConnected() and log lines. Those are all things the link says about itself. None of them asks the system whether the port is still open, although PseudoTerminal offers openDescriptors() for exactly that question. A link that reports the right things while it keeps a descriptor, or closes the wrong one, can therefore get through.

ClosesAnEarlierPortSilently is the weakest of the four. The failure it forces is expected to be silent, so the link gives no sign that close is called at all. Suppose connect simply overwrites the old descriptor with the new one and never calls close. Then connect still returns 0, isConnected() is still true, and the log still holds just the "SerialLink::connect: port: " line. Each present expectation passes, and the forced EIO is never used.

With the stronger checks, that same faulty link gives forced.count() of 0 where 1 is expected, and port_.openDescriptors() of 1 where 0 is expected. A correct link gives 1 and 0, and other.openDescriptors() is 1 because the new port stays open. I check both ports because a total alone would not reveal that the link had closed the new port and kept the old one.

The two disconnect tests are better off, since the log line for the failed close proves at least one attempt. They do not rule out a second one. If disconnect retried after EIO and logged only the final failure, the code 0x80515003 and the log would be the same as now, while the call count would be 2 instead of 1. That matters on Linux, where close normally releases the descriptor even when it reports an error. A second close on the same number could then hit a file that another part of the process has just opened.

The destructor test already expects closing.count() to be 1, but a count does not tell which descriptor was passed. There I only need to add that the port has no open descriptor left. The opposite shortcut, relying on openDescriptors() alone everywhere, would miss the repeated close, because the port shows 0 after one attempt as well as after two. The two checks answer different questions, so each of the four tests should have both.

A forced close failure does not leave the descriptor open: Forced closes it all the same and only replaces the result. That is why 0 is the right expectation for port_ after a failure with EIO or EBADF alike. Without that property the new check would fail for a correct link, so it is worth being sure of before relying on it.

I read openDescriptors() only after the Forced objects have gone out of scope, by giving the forced part of each test its own block. The helper probably walks the process's descriptors and may close something itself, and I want neither its result nor the count to depend on that. The counts, by contrast, have to be read inside the block, while the Forced object exists, and they come right after the link's own call. The checks on pauses.asked move into the block for the same reason of lifetime, and they still expect no pause.

Nothing in the link needs to change for this: its contract is that disconnect leaves it without a port even when closing fails, and that connect closes the present port before opening another. The comment in ClosesAnEarlierPortSilently should mention the single attempt and the one port that stays open, since the test then proves both. I leave the forced error numbers, the return codes and the expected log lines as they are, so what these tests already guarantee is kept.

@@ -90,11 +90,15 @@
 TEST_F(FailingLink, IsDisconnectedAfterAFailedClose) {
     // A failed close is returned and logged, yet the link still counts as disconnected. The 10 ms
     // pause that a successful disconnect makes is skipped.
-    const Forced forced(Call::Close, -1, EIO);
-    const SkippedPauses pauses;
-    EXPECT_EQ(link_.disconnect(), 0x80515003u);
+    {
+        const Forced forced(Call::Close, -1, EIO);
+        const SkippedPauses pauses;
+        EXPECT_EQ(link_.disconnect(), 0x80515003u);
+        EXPECT_EQ(forced.count(), 1);  // No further attempt after a failure.
+        EXPECT_THAT(pauses.asked, IsEmpty());
+    }
     EXPECT_FALSE(link_.isConnected());
-    EXPECT_THAT(pauses.asked, IsEmpty());
+    EXPECT_EQ(port_.openDescriptors(), 0u);
     EXPECT_THAT(log_.lines(), ElementsAre("Error: SerialLink::disconnect: close handle. "
                                           "Error 5 from tcsetattr: Input/output error"));
 }
@@ -113,10 +117,14 @@
 TEST_F(FailingLink, LogsBothFailuresOfADisconnection) {
     // Both calls fail. Both are logged in order, and the returned code comes from the failed
     // close.
-    const Forced settings(Call::SetAttributes, -1, EINVAL);
-    const Forced closing(Call::Close, -1, EBADF);
-    EXPECT_EQ(link_.disconnect(), 0x80515003u);
+    {
+        const Forced settings(Call::SetAttributes, -1, EINVAL);
+        const Forced closing(Call::Close, -1, EBADF);
+        EXPECT_EQ(link_.disconnect(), 0x80515003u);
+        EXPECT_EQ(closing.count(), 1);
+    }
     EXPECT_FALSE(link_.isConnected());
+    EXPECT_EQ(port_.openDescriptors(), 0u);
     EXPECT_THAT(log_.lines(), ElementsAre("Error: SerialLink::disconnect: set tty attributes. "
                                           "Error 22 from tcsetattr: Invalid argument",
                                           "Error: SerialLink::disconnect: close handle. "
@@ -125,11 +133,17 @@
 
 TEST_F(FailingLink, ClosesAnEarlierPortSilently) {
     const PseudoTerminal other;
-    // Connecting while connected closes the old port first. A failure of that close is neither
-    // logged nor returned, and the new connect succeeds.
-    const Forced forced(Call::Close, -1, EIO);
-    EXPECT_EQ(link_.connect(other.path(), 9600), 0u);
+    // Connecting while connected closes the old port first, in one attempt, and keeps only the new
+    // port open. A failure of that close is neither logged nor returned, and the new connect
+    // succeeds.
+    {
+        const Forced forced(Call::Close, -1, EIO);
+        EXPECT_EQ(link_.connect(other.path(), 9600), 0u);
+        EXPECT_EQ(forced.count(), 1);
+    }
     EXPECT_TRUE(link_.isConnected());
+    EXPECT_EQ(port_.openDescriptors(), 0u);
+    EXPECT_EQ(other.openDescriptors(), 1u);
     EXPECT_THAT(log_.lines(), ElementsAre("SerialLink::connect: port: " + other.path()));
 }
 
@@ -140,13 +154,17 @@
     EXPECT_EQ(link->connect(port.path(), 9600), 0u);
     // take() drops the connect log, leaving only the destructor's lines.
     log.take();
-    const Forced settings(Call::SetAttributes, -1, EINVAL);
-    const Forced closing(Call::Close, -1, EIO);
-    const SkippedPauses pauses;
-    link.reset();
-    // The destructor tries close exactly once despite the settings failure, and it does not pause.
-    EXPECT_EQ(closing.count(), 1);
-    EXPECT_THAT(pauses.asked, IsEmpty());
+    {
+        const Forced settings(Call::SetAttributes, -1, EINVAL);
+        const Forced closing(Call::Close, -1, EIO);
+        const SkippedPauses pauses;
+        link.reset();
+        // The destructor tries close exactly once despite the settings failure, and it does not
+        // pause.
+        EXPECT_EQ(closing.count(), 1);
+        EXPECT_THAT(pauses.asked, IsEmpty());
+    }
+    EXPECT_EQ(port.openDescriptors(), 0u);
     EXPECT_THAT(log.lines(), ElementsAre("Error: SerialLink::~SerialLink: set tty attributes. "
                                          "Error 22 from tcsetattr: Invalid argument",
                                          "Error: SerialLink::~SerialLink: close handle. "
